The stub fuzz target serves exactly one debugger per input and stops as soon as that debugger detaches or its stream ends. In real use the board outlives a debugger, and another can attach while it runs. That path is not fuzzed at all: the stub is always built as if the run had waited for the debugger. One input should be able to carry several debuggers in turn on the same core, with later ones attaching to the running board. The checks on reply framing and on the number of resumes should cover them too.

The harness builds one ScriptedChannel, one FakeTarget and one GdbStub, and passes true as the stub's last argument. The loop then calls serve_until_resume and breaks on any command other than Continue or Step. So a Detach or a Disconnected ends the whole input, even if more pieces are queued. Two things go untested as a result: a stub constructed with started_for_debugger false, and a stub that starts on a core which an earlier debugger has already used.

Both happen in real use. A DebugSession outlives debuggers that detach or drop, and it can let one attach while the board runs. In that case the stub gets a stop that nobody asked for: report_stop has to keep it as the answer to a later '?' instead of sending it at once. In the present loop, report_stop only follows a Continue or a Step, so the harness never reaches that branch before a debugger has sent its first resume.

The input format needs a way to say where one debugger ends and the next begins. The loop that cuts at NUL already gives a meaning to a piece's first byte, since 0x03 marks a piece that arrives while the core runs. I extend that convention: a piece starting with 0x04 opens a new channel, the marker is removed, and the rest of the piece is what the new debugger sends first. An empty piece would also work as a separator, but two zero bytes in a row are common in binary payloads, and such inputs would suddenly be split. A zero byte followed by 0x04 can occur in a payload too, but it should be much rarer. Other inputs are cut exactly as before.

When a debugger leaves and another channel is waiting, I clear the breakpoints, watchpoints and bus break, because a debugger that has gone should not stop the board for the next one. Then I call target.resume with a poll that always returns true. FakeTarget polls when its instruction count is a multiple of 64, so the board runs on to the next such point and stops there as Interrupted. That stands in for the arrival of the new debugger. The new stub is built with false and receives the stop through report_stop before it reads anything.

I considered just constructing the next stub on the stopped core without running it. That would be shorter, but the registers would not move between debuggers and the unsolicited stop would never be reported, which is the part that matters. I also considered driving a DebugSession from the harness, but it listens on a TCP port, which does not suit a target that runs one input per call. The harness is deliberately a little broader than the session. The session treats a dropped connection as the end of the run if the run was started for that debugger, whereas here the next debugger still gets the board. The stub cannot tell the difference, and requiring a detach first would make later debuggers harder for the fuzzer to reach.

Take the 12-byte input `$?#3f`, NUL, 0x04, `$?#3f`. Today both pieces go to one channel, so the same stub reads the 0x04 and the second query, and the loop breaks at the first Disconnected. With the new loop, the first stub sees only the first query and returns Disconnected. The poll fires at instruction 0, so nothing executes, and a second stub, built with false, answers the second query. If the first piece is `$D#44` instead, the present loop breaks on Detach and the second query is probably never read; now a second stub serves it.

The bound on resumes needs care, because an arrival also takes a turn of the loop. The check stays at 1 + int(size) for the whole input rather than starting again for each debugger. It still holds, because every arrival has its own 0x04 byte in the input, separate from the bytes of any packet that resumes the core. In the 12-byte example the counter reaches 1 against a bound of 13.

The run can also end between debuggers. FakeTarget is limited to 20'000 instructions, which is not a multiple of 64: the last poll comes at 19'968. If the first debugger leaves the core stopped at 19'970, the resume returns nullopt before any poll, so the loop has to break there without building another stub. A kill still ends the input through the existing condition, and so does a run that ends while a debugger is being served.

The framing check has to run over every channel, not just the one served last, or a bad reply to an earlier debugger would go unnoticed. A channel that was never served has an empty received string, and well_framed accepts that because its loop does not execute. Useful seeds would be a detach followed by a second debugger that asks '?' and qAttached, and a first debugger that leaves a breakpoint set before it drops. I add no check on the exact answers, since the harness is about properties that hold for any bytes.

@@ -1,7 +1,11 @@
 // The debugger's stub on any byte stream from a debugger, against a fake core: every reply
 // is well framed, the stub never crashes, throws or loops, and the stream's end is the
 // connection's. The input is cut at each NUL into the stub's reads; a piece that starts
-// with Ctrl-C (0x03) comes while the core runs.
+// with Ctrl-C (0x03) comes while the core runs, and one that starts with 0x04 begins the
+// next debugger's stream: once the one before it has detached or dropped, the next attaches
+// to the running board with a stub of its own.
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,32 +50,52 @@
     const std::string framed = sim::debug::frame(std::string_view(input).substr(dollar + 1, hash - dollar - 1));
     input.replace(hash + 1, 2, framed.substr(framed.size() - 2));
   }
-  debugtest::ScriptedChannel channel;
+  // One channel for each debugger, in the order they come.
+  std::deque<debugtest::ScriptedChannel> channels(1);
   for (std::size_t from = 0; from <= input.size();) {
     const std::size_t nul = std::min(input.find('\0', from), input.size());
     std::string piece = input.substr(from, nul - from);
+    if (!piece.empty() && piece[0] == '\x04') {
+      channels.emplace_back();
+      piece.erase(0, 1);
+    }
     if (!piece.empty() && piece[0] == '\x03')
-      channel.send_while_running(std::move(piece));
+      channels.back().send_while_running(std::move(piece));
     else if (!piece.empty())
-      channel.send(std::move(piece));
+      channels.back().send(std::move(piece));
     from = nul + 1;
   }
   debugtest::FakeTarget target(size % 2 ? sim::debug::CoreModel::CortexM4 : sim::debug::CoreModel::CortexM3,
                                20'000);
-  sim::debug::GdbStub stub(target, channel, true);
+  auto channel = channels.begin();
+  auto stub = std::make_unique<sim::debug::GdbStub>(target, *channel, true);
   for (int resumes = 0;; ++resumes) {
     fuzz_check(resumes <= 1 + int(size), "the stub resumes the core more often than it was asked");
-    const Command c = stub.serve_until_resume();
+    const Command c = stub->serve_until_resume();
+    if (c == Command::Detach || c == Command::Disconnected) {
+      if (++channel == channels.end())
+        break;
+      // The board runs on without the one that left and without its breakpoints, until the
+      // next debugger's coming stops it at a poll.
+      target.clear_all_breaks();
+      const auto arrival = target.resume(false, [] { return true; });
+      if (!arrival)
+        break; // the run was over before the next one came
+      stub = std::make_unique<sim::debug::GdbStub>(target, *channel, false);
+      stub->report_stop(*arrival);
+      continue; // counted as a resume: it has a byte of its own in the input, the 0x04
+    }
     if (c != Command::Continue && c != Command::Step)
       break;
-    const auto stop = target.resume(c == Command::Step, [&] { return stub.interrupt_requested(); });
+    const auto stop = target.resume(c == Command::Step, [&] { return stub->interrupt_requested(); });
     if (!stop) {
-      stub.report_exit(0);
-      stub.serve_after_exit(0);
+      stub->report_exit(0);
+      stub->serve_after_exit(0);
       break;
     }
-    stub.report_stop(*stop);
+    stub->report_stop(*stop);
   }
-  fuzz_check(well_framed(channel.received), "a reply that is not a well-framed packet");
+  for (const debugtest::ScriptedChannel &served : channels)
+    fuzz_check(well_framed(served.received), "a reply that is not a well-framed packet");
   return 0;
 }
